When dunst starts but never becomes ready, the failure text from the test notification daemon gives no cause, because dunst's own error messages are thrown away. Include what dunst wrote to standard error in that failure text, so a broken test environment can be diagnosed.

Once dunst has been launched, `start` can fail in two ways: it returns "dunst ended at once" when `daemon.state()` is `NotRunning`, or "dunst never took org.freedesktop.Notifications on this bus" when the wait runs out. Neither text says why. The cause, such as a display dunst cannot open, is probably on its standard error, but `setStandardErrorFile(QProcess::nullDevice())` discards that stream. The existing comment explains the choice: dunst warns about every icon name it cannot find, and that noise is of no use to the checks.

I want to keep that noise out of normal runs and still have the text when the start fails. Leaving standard error on the default `QProcess` pipe would do the first half, but the polling loop sleeps with `QThread::msleep` and does not read from `daemon`, so I would depend on when the pipe is drained. Forwarding the stream to the test's own output would bring the icon warnings back. A file in `dir`, the temporary folder, avoids both problems: dunst writes to it directly, and `start` reads it only on failure.

Both returns need the text. The loop does not run an event loop, so `state()` may lag behind the real process, and a dunst that has died may well be reported through the deadline instead. The "dunst did not start" return stays as it is, because a program that was never launched has written nothing. If the file is empty or cannot be opened, the failure text must be exactly what it is today, with no dangling colon. A successful start still returns an empty `QString`, which matters because the notifier test takes that result as its failure text.

Suppose dunst writes "Cannot open X11 display." with a newline and exits. Today the result is one of the two bare sentences. With the change, the first becomes "dunst ended at once: Cannot open X11 display.", and the deadline text gains the same ending. If dunst writes nothing, "dunst ended at once" stays as it is. A test could put a stand-in `dunst` that prints one line and exits first on the search path, then check that the returned text contains that line; it should accept either leading sentence.

@@ -92,8 +92,18 @@
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     daemon.setProcessEnvironment(env);
-    // It warns about every icon name it cannot find; the checks read what it received.
-    daemon.setStandardErrorFile(QProcess::nullDevice());
+    // It warns about every icon name it cannot find, so its errors go to a file that is quoted only
+    // when the start fails; the checks read what it received.
+    const QString errors = dir.filePath(QStringLiteral("dunst.err"));
+    daemon.setStandardErrorFile(errors);
+    // The failure, followed by what dunst wrote on standard error, if anything.
+    const auto withErrors = [&errors](const QString &failure) -> QString {
+        QFile written(errors);
+        if (!written.open(QIODevice::ReadOnly))
+            return failure;
+        const QString text = QString::fromLocal8Bit(written.readAll()).trimmed();
+        return text.isEmpty() ? failure : failure + QStringLiteral(": ") + text;
+    };
     daemon.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     if (!daemon.waitForStarted(5000))
         return QStringLiteral("dunst did not start (scripts/deps.sh installs dunst)");
@@ -106,10 +116,10 @@
         if (bus && bus->isServiceRegistered(service).value())
             return QString();
         if (daemon.state() == QProcess::NotRunning)
-            return QStringLiteral("dunst ended at once");
+            return withErrors(QStringLiteral("dunst ended at once"));
         QThread::msleep(20);
     }
-    return QStringLiteral("dunst never took org.freedesktop.Notifications on this bus");
+    return withErrors(QStringLiteral("dunst never took org.freedesktop.Notifications on this bus"));
 }
 
 QList<NotificationDaemon::Notice> NotificationDaemon::received() const
